kelSerializeInitialize does not recover when part of the start-up raises. The count has already gone up and whatever was started stays started, so a later call returns at once and the program runs with classes missing from the registry. A failed first call should leave the libraries it started stopped again, the class registry freed and the call uncounted, so that it can simply be repeated. The caller should receive the original error. Likewise, when one part of the shut-down raises in kelSerializeFinalize, the remaining parts should still be stopped and the first error passed on. Successful start-up and shut-down keep their present order.

kelSerializeInitialize raises initCount in the same expression that tests it, and only then does the work: log, set and date-time libraries first, then one RegisterClass call per entry of kClasses. Nothing catches an exception between the increment and the end of the function. If any of those calls raises, the function is left with initCount at 1 and an arbitrary prefix of the work done.

The consequence is worse than a plain failure, because the next call hides it. Suppose kelDateTimeInitialize raises on the first call. The log and set libraries are running, no class is registered, and initCount is 1. A second kelSerializeInitialize sees 1, raises the count to 2 and returns as if all were well. A reader that then looks up a class name probably finds nothing, far from the real cause. The program's other libraries call this function during their own start-up, so a second call is quite likely.

The caller cannot repair this either. Calling kelSerializeFinalize after the failure would take the count from 1 to 0 and run the complete shut-down, including kelDateTimeFinalize for a library whose start-up has just failed. Whether that is harmless depends on the date-time library, and this code should not rely on it.

The shut-down has the mirror weakness. By the time it starts working, initCount is already 0. If an UnregisterClass call raises, FreeClassRegistry and the three library finalisers are skipped, and a repeated kelSerializeFinalize finds 0 and returns. Those parts can then not be stopped through this function until another successful initialise has been made.

Both problems come from the same gap: the code has no record of how far it has got. I want the start-up expressed as an ordered table in which each step pairs its start with its stop. The initialise function counts the steps that have completed, and a single helper, StopSteps, stops that many of them, the last one first. The normal finalise is then the case where all four steps have completed, so the rollback and the regular shut-down cannot drift apart.

I considered nested try blocks in kelSerializeInitialize, but they would repeat the finaliser calls in a second place and in several partial combinations. Guard objects with destructors are another option, but an exception that leaves a destructor ends the process by default, and I do not know that every finaliser is free of exceptions. The table with an explicit count is shorter and makes the order readable. I wrap the library calls in small lambdas, so they are called exactly as they are now and the table does not depend on their precise signatures.

The registry becomes the fourth step. It needs care because it can fail in the middle: if the tenth RegisterClass raises, nine classes are already in. Its start function therefore frees the registry before it lets the exception out, which discards those nine entries together with their container. GetClassRegistry is called before the try block, so FreeClassRegistry runs only once a registry has been obtained. The stop function also frees the registry when an unregistration raises, because the set library is stopped after it and the registry is itself a set.

Freeing the registry on a failed start also discards anything that another part of the program registered before the first initialise. That matches what the final kelSerializeFinalize already does, since it frees the registry whatever is left in it. I prefer this to leaving a set object alive after kelSetFinalize has run.

Two exceptions can compete during a rollback. The one that matters is the reason the start-up failed, so StopSteps catches what a stop raises, carries on with the remaining steps and returns the first such exception as a std::exception_ptr. kelSerializeInitialize ignores that result and rethrows its own exception. kelSerializeFinalize has no earlier error, so it rethrows the returned one once every step has been tried. This needs the exception header, and cstddef for std::size_t.

With the new lines, the date-time example runs as follows. The log and set steps complete, so started is 2 when kelDateTimeInitialize raises. StopSteps(2) calls kelSetFinalize and then kelLogFinalize, initCount goes from 1 back to 0, and the caller gets the date-time error. A second kelSerializeInitialize sees 0 and runs the whole start-up again. If the tenth registration raises instead, started is 3: the registry is freed by its own step, and the date-time, set and log libraries are stopped in that order.

I keep raising the count before the work and lower it again on failure, rather than raising it at the end. A nested call made while the start-up is running would then still only move the counter, as it does today. On success nothing changes for callers: the libraries start in the same order, the 32 classes are registered in table order, and the finalise unregisters them in that same order before it frees the registry and stops date-time, set and log. A library whose own start function raises halfway remains responsible for its own remains, because its stop is not called.

Tests should pin down the ordinary path first: after an initialise and finalise pair, another initialise must make the classes available again, and nested pairs must only move the counter. The failure paths need a way to make a library start or a registration raise, which probably requires a substitute at link time. With one, a test should check that the original exception arrives, that the completed steps are stopped in reverse, and that the next initialise does the full work. For the finalise, a raising stop should still be followed by the remaining stops, and the first exception should reach the caller.

@@ -3,7 +3,8 @@
  * starts the log, set and date-time libraries and then registers the 32 stream classes with the
  * class registry. The matching last finalise call unregisters them, frees the registry and stops
  * those libraries in the reverse of their start order. Nested initialise/finalise pairs only move
- * the counter.
+ * the counter. A first initialise call that raises stops what it had started and does not count, so
+ * it can be repeated; a last finalise call stops every part even when one of them raises.
  */
 #include "kelSerializeLibrary.h"
 
@@ -23,12 +24,14 @@
 #include "kelTreeSet.h"
 #include "kelVersion.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 namespace {
 
 // Number of initialise calls not yet matched by a finalise; only the step from 0 to 1 and back to
-// 0 does any work.
+// 0 does any work. An initialise that raises is taken out of the count again.
 int initCount = 0;
 
 using ClassRef = const rtl::ClassInfo& (*)();
@@ -74,6 +77,67 @@
 // Any class added to or removed from the list without updating this count fails to compile.
 static_assert(std::size(kClasses) == 32);
 
+// Registers every class. When a registration raises, the registry is freed with the classes
+// registered so far.
+void StartRegistry()
+{
+    TkelObjectRegistry* registry = GetClassRegistry();
+    try {
+        for (ClassRef cls : kClasses)
+            registry->RegisterClass(cls());
+    } catch (...) {
+        FreeClassRegistry();
+        throw;
+    }
+}
+
+// Unregisters every class and then frees the registry, which is freed even when an unregistration
+// raises: it is a set and must not outlive the set library.
+void StopRegistry()
+{
+    TkelObjectRegistry* registry = GetClassRegistry();
+    try {
+        for (ClassRef cls : kClasses)
+            registry->UnregisterClass(cls());
+    } catch (...) {
+        FreeClassRegistry();
+        throw;
+    }
+    FreeClassRegistry();
+}
+
+// One part of the start-up and what undoes it. The stop runs only for a start that returned.
+struct StartupStep {
+    void (*start)();
+    void (*stop)();
+};
+
+// In the order of starting; stopped in the reverse order.
+const StartupStep kStartupSteps[] = {
+    // The log library has kelSet and kelDateTime beneath it.
+    {[] { kelLogInitialize(); }, [] { kelLogFinalize(); }},
+    {[] { kelSetInitialize(); }, [] { kelSetFinalize(); }},
+    {[] { kelDateTimeInitialize(); }, [] { kelDateTimeFinalize(); }},
+    {&StartRegistry, &StopRegistry},
+};
+
+// Stops the first `started` steps, the last of them first. A stop that raises does not keep the
+// others from running; the first exception is returned (null when there was none).
+std::exception_ptr StopSteps(std::size_t started)
+{
+    std::exception_ptr failure;
+    while (started > 0) {
+        --started;
+        try {
+            kStartupSteps[started].stop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 void kelSerializeInitialize()
@@ -82,12 +146,18 @@
     // count to 2 and returns.
     if (initCount++ > 0)
         return;
-    kelLogInitialize();  // with kelSet and kelDateTime beneath it
-    kelSetInitialize();
-    kelDateTimeInitialize();
-    TkelObjectRegistry* registry = GetClassRegistry();
-    for (ClassRef cls : kClasses)
-        registry->RegisterClass(cls());
+    std::size_t started = 0;
+    try {
+        for (const StartupStep& step : kStartupSteps) {
+            step.start();
+            ++started;
+        }
+    } catch (...) {
+        // What a stop raises here is dropped: the caller gets the reason the start-up failed.
+        StopSteps(started);
+        --initCount;
+        throw;
+    }
 }
 
 void kelSerializeFinalize()
@@ -96,12 +166,6 @@
     // count never goes negative.
     if (initCount == 0 || --initCount > 0)
         return;
-    TkelObjectRegistry* registry = GetClassRegistry();
-    for (ClassRef cls : kClasses)
-        registry->UnregisterClass(cls());
-    // The registry is freed only after every class is unregistered.
-    FreeClassRegistry();
-    kelDateTimeFinalize();
-    kelSetFinalize();
-    kelLogFinalize();
+    if (const std::exception_ptr failure = StopSteps(std::size(kStartupSteps)))
+        std::rethrow_exception(failure);
 }
